A broadcast question sent through askDatagram without a local address leaves through one network interface only, the one the system picks. On a machine with several networks, devices on the others are never asked and a search silently misses them. Without a local address, such a broadcast should go out on every running interface that can broadcast, and count as sent if at least one copy went out. A device that hears several copies and repeats the same answer should be reported once. Questions to a single address, or from a given local address, should behave as they do now.

askDatagram makes one UDP socket, enables SO_BROADCAST when the target is INADDR_BROADCAST, binds to local if the caller gives one, and then calls sendto once. For the limited broadcast address, a single sendto means a single interface: the system takes the source address if the socket has one, and otherwise follows its routing table, normally the default route. The function still returns true, because the datagram did go out, so the caller cannot tell that some networks were never asked.

The bind to local is the existing way round this, and it works because the source address of a broadcast selects the interface. It asks the user to know which network the device is on, though, which is often what a search is meant to find out. The vantrel layer passes nullptr for local, so it has no such choice at all, and the dhnetsdk layer passes it only when its own caller supplied an address. The case worth improving is therefore a broadcast target with no local address.

I use the same source address rule, but per datagram. getifaddrs lists the addresses, and for each IPv4 address on an interface that is up, running and able to broadcast, I send one copy with an IP_PKTINFO control message whose ipi_spec_dst is that address. The target stays INADDR_BROADCAST. Sending to each interface's own subnet broadcast address would need less code, but a device configured for a different subnet would probably ignore it, and finding such a device is a good reason to search. One socket per interface would also work, but the receive loop polls a single descriptor, and answers to all copies arrive there anyway because they share one port.

Take a host whose default route uses eth0, with a device on eth1 and a timeoutMs of 2000. Today sendto puts one datagram on eth0, the device on eth1 hears nothing, and after 2000 ms the function returns true without having called onAnswer for it. With the change sendQuestion returns 2, the device on eth1 receives its copy, and its answer passes the same type, sequence and length checks, because both copies carry the same bytes in out.

Several copies bring a new effect. If eth0 and eth1 are both attached to one network, a device there hears the question twice and probably answers twice. With a payload of 100 bytes, that is two identical datagrams of 116 bytes from one address, and the current loop would hand both to onAnswer. So I switch recv to recvfrom and remember the sender's address together with the whole datagram: the first is handed over, the second is skipped. The sender belongs in the key, since two devices may give byte-for-byte equal answers and both should count. The check applies only when copies is greater than 1, so a question sent once still delivers whatever arrives, repeats included.

The fallback matters too. If getifaddrs fails, no interface qualifies, or every sendmsg fails, sendQuestion makes the same plain sendto as today, and only if that fails as well does askDatagram return false. One result does change: a host with a usable interface but no default route can now succeed where sendto alone would probably report an unreachable network. Point-to-point links lack IFF_BROADCAST, so they are used only through that fallback.

A device attached to two of the host's networks may answer from two addresses, and I leave those as two answers, because each is a real way to reach it. An interface with two addresses sends two copies, and the repeated answers are dropped by the same check. The declaration of askDatagram in the header still speaks of sending one datagram, so that wording should be brought up to date separately.

A test needs two broadcast-capable interfaces, for instance a network namespace with two veth pairs. It should pin down that a responder behind each pair is reported, that a responder hearing both copies is reported once, and that passing local restricts the question to that interface. A question to a loopback address should still deliver two identical answers twice, since only one copy goes out.

@@ -12,8 +12,11 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <poll.h>
 #include <random>
+#include <set>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -74,6 +77,48 @@
                    Read::Malformed);
 }
 
+// Returns how many copies of the question went out. The system passes a broadcast to a single
+// interface, so without a local address one copy is sent from each address that can broadcast.
+static size_t sendQuestion(int fd, const std::vector<uint8_t>& out, sockaddr_in target,
+                           const sockaddr_in* local)
+{
+    size_t copies = 0;
+    ifaddrs* list = nullptr;
+    if (!local && target.sin_addr.s_addr == htonl(INADDR_BROADCAST) && getifaddrs(&list) == 0) {
+        constexpr unsigned wanted = IFF_UP | IFF_RUNNING | IFF_BROADCAST;
+        for (const ifaddrs* i = list; i; i = i->ifa_next) {
+            if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET ||
+                (i->ifa_flags & wanted) != wanted)
+                continue;
+            // The source address of a broadcast decides which interface it leaves through.
+            in_pktinfo source{};
+            source.ipi_spec_dst = reinterpret_cast<const sockaddr_in*>(i->ifa_addr)->sin_addr;
+            alignas(cmsghdr) uint8_t control[CMSG_SPACE(sizeof source)]{};
+            iovec data{const_cast<uint8_t*>(out.data()), out.size()};
+            msghdr m{};
+            m.msg_name = &target;
+            m.msg_namelen = sizeof target;
+            m.msg_iov = &data;
+            m.msg_iovlen = 1;
+            m.msg_control = control;
+            m.msg_controllen = sizeof control;
+            cmsghdr* c = CMSG_FIRSTHDR(&m);
+            c->cmsg_level = IPPROTO_IP;
+            c->cmsg_type = IP_PKTINFO;
+            c->cmsg_len = CMSG_LEN(sizeof source);
+            memcpy(CMSG_DATA(c), &source, sizeof source);
+            if (sendmsg(fd, &m, 0) == ssize_t(out.size()))
+                ++copies;
+        }
+        freeifaddrs(list);
+    }
+    // Any other question, or a broadcast no interface took, goes the way the system chooses.
+    if (copies == 0 && sendto(fd, out.data(), out.size(), 0, reinterpret_cast<sockaddr*>(&target),
+                              sizeof target) == ssize_t(out.size()))
+        copies = 1;
+    return copies;
+}
+
 // True says that the question went out, not that an answer came. Answers are collected until the
 // time is up or onAnswer returns false, so one broadcast can gather many devices.
 bool askDatagram(const Dialect& d, const sockaddr_in& target, const sockaddr_in* local,
@@ -92,15 +137,18 @@
     static std::atomic<uint32_t> counter{uint32_t(std::random_device{}())};
     const uint32_t sequence = counter++;
     const std::vector<uint8_t> out = message(d, type, sequence, payload, size);
-    if ((local && bind(fd, reinterpret_cast<const sockaddr*>(local), sizeof *local) != 0) ||
-        sendto(fd, out.data(), out.size(), 0, reinterpret_cast<const sockaddr*>(&target),
-               sizeof target) != ssize_t(out.size())) {
+    const bool bound =
+        !local || bind(fd, reinterpret_cast<const sockaddr*>(local), sizeof *local) == 0;
+    const size_t copies = bound ? sendQuestion(fd, out, target, local) : 0;
+    if (copies == 0) {
         close(fd);
         return false;
     }
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     // As large as a datagram can be, so an oversized answer shows by its size.
     std::vector<uint8_t> datagram(65536);
+    // Sender and content of the answers so far, kept when the question went out more than once.
+    std::set<std::pair<uint32_t, std::vector<uint8_t>>> seen;
     for (;;) {
         pollfd p{fd, POLLIN, 0};
         const int rc = poll(&p, 1, netio::remainingMs(deadline));
@@ -109,12 +157,21 @@
             continue;
         if (rc <= 0)
             break;
-        const ssize_t n = recv(fd, datagram.data(), datagram.size(), 0);
+        sockaddr_in from{};
+        socklen_t fromSize = sizeof from;
+        const ssize_t n = recvfrom(fd, datagram.data(), datagram.size(), 0,
+                                   reinterpret_cast<sockaddr*>(&from), &fromSize);
         Header h{};
         // Anyone can send to this port, so a datagram that doesn't fit is ignored and the wait
         // goes on. The size must match exactly: trailing bytes disqualify an answer too.
         if (n <= 0 || readHeader(d, datagram.data(), size_t(n), &h) != Parse::Ok ||
             h.type != answerType || h.sequence != sequence || size_t(n) != kHeaderSize + h.length)
+            continue;
+        // A device that heard several copies answers each of them; one answer is enough.
+        if (copies > 1 &&
+            !seen.emplace(from.sin_addr.s_addr,
+                          std::vector<uint8_t>(datagram.begin(), datagram.begin() + n))
+                 .second)
             continue;
         if (!onAnswer(datagram.data() + kHeaderSize))
             break;
